The colour row tests check the six rows unevenly. Nothing types a value into S or V above its limit, H is not tried below its limit, and Escape during a drag is tried on R, H and V but not on G, B or S. The drag that must leave the rest of its block alone is checked for the hue only. The Tab test types nothing before it presses Tab, so losing a typed value there would go unnoticed. Please extend the tests to cover these cases, including the undo steps, and keep the existing checks as they are.

The rows share one kind of slider control, but each row is wired to the bound colour by its own conversion. A mistake in one row therefore does not have to show in another. That is why I want gestures tried on the rows that have had little of them, rather than more variations on rows that are already well covered.

The Escape loop shows the unevenness most plainly. It runs over `Case{'R', -40}, Case{'H', 30}, Case{'V', -30}`, so one byte row and two HSV rows are dragged and cancelled. G, B and S are never cancelled, although the loop body does not depend on the row. Adding three entries to that list is enough, and the body stays as it is.

The distances for those entries need some thought, because the loop asserts that the drag changed the colour before Escape is pressed. Each round starts from 255, 100, 0. B is at its lower limit there, so it has to go right, and I use 40. G has room both ways and also gets 40. S stands at 100 there, so it has to go left, and I give it the same -30 that V already uses.

The table of gestures is the right home for single gestures, because each entry states the item, all six face texts and the number of undo steps. I add typed values for G and B, a value above the limit for R, S and V, and one below the limit for H. An out-of-range value that clamps back to the starting colour should leave zero steps, just as a value that changes nothing would.

Two of the typed cases show why the expected face texts matter. With 128 typed into G, the item becomes 255, 128, 0, and the hue is 60 times 128/255, which is 30.1 to one decimal. With 50 typed into V, the red byte is 127.5 rounded away from zero, so the item is 128, 0, 0. The V face must still read 50.0, not the 50.2 that a conversion back from the byte 128 would give. Today no entry types 50 into V, so a round trip through bytes in that row alone could go unnoticed.

S at zero is another useful edge. White has no hue of its own, so a panel that recomputed its HSV from the bytes could lose the hue or the value. The new entries reach zero saturation twice, once by typing 0 and once by dragging far left, and both expect the faces `255 255 255 / 0.0 0.0 100.0`. The starting hue is 0, so these entries do not prove that another hue would survive. What they pin is the white, the limit and the single undo step.

For the wheel I keep the direction that the table already uses, where negative notches raise the number. Three notches down on B give 255, 0, 3 and a hue of 359.3, and one notch up on G at 0 changes nothing. I leave the wheel on the HSV rows out, because I would have to guess how far one notch moves a row with decimals. I also leave out pressing a minus or plus button on a row that is already at that limit, since I would first have to check whether the button still takes the click there.

The two button entries are the plus of G and the minus of V. The first gives 255, 1, 0 with a hue of 0.2. The second mirrors the S entry just above it: V drops to 99.9, the red byte is 254.745 and rounds back to 255, so the face changes while the item does not, and no undo step is expected.

The saturation and value drags get a test of their own instead of table entries, because the exact distance that 30 pixels cover depends on the drag speed. I don't want to write that number down. The test checks relations instead: H still reads 0.0, the other row of the pair still reads 100.0, green equals blue, and one undo returns the item to red. A saturation drag must leave red at 255 and raise green, while a value drag must lower red and leave green at 0.

I considered computing the expected bytes with `hsvToRgb` from the shown saturation. Some one-decimal saturations put a channel exactly halfway between two bytes, for example 90.0, where 0.1 times 255 is 25.5. A tiny difference in float arithmetic could then decide the result. The relations avoid that fragility and still catch a drag that disturbs its neighbours.

The Tab gap is about what happens to a number when the focus moves on. The slider control documents typing in its editor as a change gesture that ends once, so leaving through Tab should keep the value and close that entry's undo step. I add a small fixture helper, `typeAndTab`, which types into the open entry, sends Tab, and checks that the row's entry closes and the next row's entry opens. It takes the next row as an argument, so each test states the order it expects.

In the first Tab test, 128 goes into R, 64 into G and 32 into B, with Return only after the last. The result must be 128, 64, 32 with three new records. Three undos must then pass through 128, 64, 0 and 128, 0, 0 back to 255, 0, 0. If the entries were merged into one record, or a value were dropped on Tab, either the count or one of those intermediate colours would be wrong.

The second Tab test walks through the HSV block. It types 120 into H, passes through S without typing, and presses Return in V. The item must be 0, 255, 0, the faces must read `0 255 0 / 120.0 100.0 100.0`, and there must be one record. I type nothing into S here, because the test is meant to show that merely visiting an entry neither changes the colour nor costs an undo step.

I keep `typeInto` as it is rather than giving it a parameter for the closing key. It opens the entry by clicking the face, whereas an entry reached through Tab is already open, so a second click would hide the very behaviour under test. No existing expectation changes, and the additions rely on the router, the slider members and the undo service in the same ways the fixture already does.

@@ -93,6 +93,12 @@
         key(W::kVkReturn);
         EXPECT_FALSE(slider(row).sliderEdit.visible) << "Return closes the entry";
     }
+    // The text typed in the row's open entry, then Tab, which opens the entry of the next row.
+    void typeAndTab(char row, const std::u16string& text, char next) {
+        type(text + u"\t");
+        EXPECT_FALSE(slider(row).sliderEdit.visible) << "Tab closes the entry";
+        ASSERT_TRUE(slider(next).sliderEdit.visible) << "Tab opens the entry of " << next;
+    }
     // The wheel over the open entry, notches of 120 (positive: up), then Return.
     void wheel(char row, int32_t notches) {
         click(slider(row).sliderButton);
@@ -131,6 +137,24 @@
          "255 128 128 / 0.0 50.0 100.0", 1},
         {"V typed 0 keeps hue and saturation", [](ColourRows& t) { t.typeInto('V', u"0"); }, {0, 0, 0},
          "0 0 0 / 0.0 100.0 0.0", 1},
+        {"R typed above its limit: no change", [](ColourRows& t) { t.typeInto('R', u"300"); }, {255, 0, 0},
+         "255 0 0 / 0.0 100.0 100.0", 0},
+        {"G typed", [](ColourRows& t) { t.typeInto('G', u"128"); }, {255, 128, 0}, "255 128 0 / 30.1 100.0 100.0", 1},
+        {"B typed", [](ColourRows& t) { t.typeInto('B', u"128"); }, {255, 0, 128}, "255 0 128 / 329.9 100.0 100.0", 1},
+        {"H typed below its limit: no change", [](ColourRows& t) { t.typeInto('H', u"-5"); }, {255, 0, 0},
+         "255 0 0 / 0.0 100.0 100.0", 0},
+        {"S typed 0 is white", [](ColourRows& t) { t.typeInto('S', u"0"); }, {255, 255, 255},
+         "255 255 255 / 0.0 0.0 100.0", 1},
+        {"S typed above its limit: no change", [](ColourRows& t) { t.typeInto('S', u"150"); }, {255, 0, 0},
+         "255 0 0 / 0.0 100.0 100.0", 0},
+        {"V typed stays as typed", [](ColourRows& t) { t.typeInto('V', u"50"); }, {128, 0, 0},
+         "128 0 0 / 0.0 100.0 50.0", 1},
+        {"V typed above its limit: no change", [](ColourRows& t) { t.typeInto('V', u"150"); }, {255, 0, 0},
+         "255 0 0 / 0.0 100.0 100.0", 0},
+        {"G dragged far right stops at 255", [](ColourRows& t) { t.drag('G', 2000); }, {255, 255, 0},
+         "255 255 0 / 60.0 100.0 100.0", 1},
+        {"S dragged far left stops at 0", [](ColourRows& t) { t.drag('S', -2000); }, {255, 255, 255},
+         "255 255 255 / 0.0 0.0 100.0", 1},
         {"B dragged far right stops at 255", [](ColourRows& t) { t.drag('B', 2000); }, {255, 0, 255},
          "255 0 255 / 300.0 100.0 100.0", 1},
         {"R dragged far left stops at 0", [](ColourRows& t) { t.drag('R', -2000); }, {0, 0, 0},
@@ -148,6 +172,14 @@
          "254 0 0 / 0.0 100.0 99.6", 1},
         {"the minus button of S", [](ColourRows& t) { t.click(t.slider('S').minusButton); }, {255, 0, 0},
          "255 0 0 / 0.0 99.9 100.0", 0},
+        {"the minus button of V", [](ColourRows& t) { t.click(t.slider('V').minusButton); }, {255, 0, 0},
+         "255 0 0 / 0.0 100.0 99.9", 0},
+        {"the plus button of G", [](ColourRows& t) { t.click(t.slider('G').plusButton); }, {255, 1, 0},
+         "255 1 0 / 0.2 100.0 100.0", 1},
+        {"the wheel up on G's entry at its limit", [](ColourRows& t) { t.wheel('G', 1); }, {255, 0, 0},
+         "255 0 0 / 0.0 100.0 100.0", 0},
+        {"the wheel on B's entry", [](ColourRows& t) { t.wheel('B', -3); }, {255, 0, 3}, "255 0 3 / 359.3 100.0 100.0",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +213,36 @@
     EXPECT_EQ(records(), before + 1);
 }
 
+// A drag of the saturation or of the value keeps the other two rows of the
+// block: red pales or darkens, in one step.
+TEST_F(ColourRows, ASaturationOrValueDragKeepsTheRestOfItsBlock) {
+    bind();
+    struct Case {
+        char row;
+        char other;
+    };
+    for (const Case c : {Case{'S', 'V'}, Case{'V', 'S'}}) {
+        SCOPED_TRACE(std::string(1, c.row));
+        drag(c.row, -30);
+        EXPECT_LT(slider(c.row).getValue(), 100);
+        EXPECT_EQ(slider('H').valueText, L"0.0");
+        EXPECT_EQ(slider(c.other).valueText, L"100.0");
+        const std::array<int, 3> dragged = item();
+        EXPECT_EQ(dragged[1], dragged[2]) << "still a red";
+        if (c.row == 'S') {
+            EXPECT_EQ(dragged[0], 255);
+            EXPECT_GT(dragged[1], 0);
+        } else {
+            EXPECT_LT(dragged[0], 255);
+            EXPECT_EQ(dragged[1], 0);
+        }
+        ASSERT_TRUE(Undo::UndoService::get()->undo());
+        EXPECT_EQ(item(), (std::array<int, 3>{255, 0, 0})) << "one undo takes back the whole drag";
+        panel->setHsv(0, 1, 1);
+        panel->updateColor();
+    }
+}
+
 // Escape during a drag of a row's face puts the colour of the press back
 // and leaves no undo step: the step before the drag is the one undone next.
 TEST_F(ColourRows, EscapeDuringARowDragPutsTheColourOfThePressBack) {
@@ -189,7 +251,7 @@
         char row;
         int32_t dx;
     };
-    for (const Case c : {Case{'R', -40}, Case{'H', 30}, Case{'V', -30}}) {
+    for (const Case c : {Case{'R', -40}, Case{'G', 40}, Case{'B', 40}, Case{'H', 30}, Case{'S', -30}, Case{'V', -30}}) {
         SCOPED_TRACE(std::string(1, c.row));
         typeInto('G', u"100");  // the earlier edit
         ASSERT_EQ(item(), (std::array<int, 3>{255, 100, 0}));
@@ -229,6 +291,43 @@
     EXPECT_EQ(item(), (std::array<int, 3>{255, 64, 0}));
 }
 
+// A value typed before Tab stays when the focus moves on, and each entry
+// typed in is an undo step of its own.
+TEST_F(ColourRows, TabKeepsTheTypedValueAsAStepOfItsEntry) {
+    bind();
+    const size_t before = records();
+    click(slider('R').sliderButton);
+    ASSERT_TRUE(slider('R').sliderEdit.visible);
+    typeAndTab('R', u"128", 'G');
+    typeAndTab('G', u"64", 'B');
+    type(u"32");
+    key(W::kVkReturn);
+    EXPECT_FALSE(slider('B').sliderEdit.visible);
+    EXPECT_EQ(item(), (std::array<int, 3>{128, 64, 32}));
+    EXPECT_EQ(records(), before + 3);
+    EXPECT_FALSE(Undo::UndoService::get()->recording);
+    const std::array<int, 3> earlier[] = {{128, 64, 0}, {128, 0, 0}, {255, 0, 0}};
+    for (const std::array<int, 3>& colour : earlier) {
+        ASSERT_TRUE(Undo::UndoService::get()->undo());
+        EXPECT_EQ(item(), colour);
+    }
+}
+
+// An entry that Tab only passes through changes nothing and makes no step.
+TEST_F(ColourRows, TabThroughTheHsvEntriesChangesOnlyTheTypedOne) {
+    bind();
+    const size_t before = records();
+    click(slider('H').sliderButton);
+    ASSERT_TRUE(slider('H').sliderEdit.visible);
+    typeAndTab('H', u"120", 'S');
+    typeAndTab('S', u"", 'V');
+    key(W::kVkReturn);
+    EXPECT_FALSE(slider('V').sliderEdit.visible);
+    EXPECT_EQ(item(), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(faces(), "0 255 0 / 120.0 100.0 100.0");
+    EXPECT_EQ(records(), before + 1);
+}
+
 // The swatch menu: copy and paste a swatch, name it (a preset colour then),
 // and clear the name, which is offered only for a named swatch.
 TEST_F(ColourRows, TheSwatchMenuCopiesPastesAndNamesSwatches) {
